The tests for a session that cannot be stored cover only the failed sign-in itself. The disk message asks the person to check the storage and try again, yet nothing proves that trying again works. A failure that left something behind and blocked the next attempt would go unnoticed. For both the refused file and the full keychain, we want proof that once the cause is gone, a second sign-in on the same view model succeeds, stores the typed password and leaves one account row. The checks on the failed sign-in must stay as strict as they are.

Each NotStoredCase today knows how to bring about a cause, through layOut, and which text the person gets. The existing test runs one sign-in against that cause, expects a single Failed result with the case's text, and checks that no password is stored. That is half of what the person goes through. The text for the disk case, "无法保存登录信息，请检查存储空间后重试", tells them to check the storage and try again, and nothing here follows them that far.

The missing half matters because a failed sign-in has to clean up after itself. If it left a partial account, or the view model held on to some state from the failed run, the first result would still look right while the second attempt went wrong. LoginViewModel documents that each subscription runs the whole sign-in once, so a second run on the same object is a legitimate thing to ask for. It is also closer to what a person does at the sign-in screen than building a fresh view model would be, so I keep one object for both runs.

To retry, a test must be able to undo the cause, and how to do that depends on the case. I therefore give NotStoredCase a second function pointer, clear, next to layOut. For the refused file it removes the directory that sits at Keychain::keychainFile(). For the full keychain it deletes the item stored under service "other" and account "Filler". Branching on the case inside the test body would also work, but it would separate each cause from its remedy, and a later case could easily forget the remedy. Both functions assert that they really removed something, so a failed clean-up is reported as such and not as a puzzling sign-in failure.

Both tests now need to run a sign-in and wait for it, so I move that into a signIn helper on the fixture. It creates the SignInWatch, turns the main loop until the run completes or kRunTimeout passes, and returns a copy of the record. The helper cannot use ASSERT_TRUE itself, because that macro needs a function returning void. Each test therefore asserts run.completed, or the matching field, straight after the call. The existing test still stops at the same point when a run does not finish, and it compares the same results with the same expected value.

Take the refused file. With the present lines, the run yields one result, Failed with the disk text, and the test is over once its checks are done. In the new test the first run must yield that same result. Then the directory goes away, and the second run must yield exactly one result, SignedIn with LoginResult::successText, which is "success". For the full keychain, the filler of Keychain::maximumFileSize - 64 characters makes the first run fail with "钥匙串已满，无法保存登录信息", and after the filler is deleted the second run must succeed in the same way.

A success result alone would not prove that the session reached the keychain, so I also compare the stored password with the typed one. The password item holds an encrypted container, and SessionSnapshot::now() already decrypts it, so I read it from there and do not compare raw text. I expect exactly one account row, which also catches a failed run that leaves a stray second row behind. I leave the user id out, because the student's chat id differs from the account's user id, and which of the two is stored is a separate question for other tests.

The first run's result is an ASSERT_EQ in the new test, since a retry means nothing if the first attempt did not fail for the intended reason. The calls to layOut and clear are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside those lambdas only leaves the lambda and the test would otherwise carry on. The production code probably passes as it stands, since the keychain is documented as living in one file that every change replaces whole. The new test holds it to that.

@@ -8,15 +8,18 @@
 #include "SignInSupport.h"
 #include "support/RecordingServices.h"
 
-// Why the keychain does not take the session, and what the person is told.
+// Why the keychain does not take the session, how the cause goes away, and what the person is told.
 struct NotStoredCase {
     const char* name;
     void (*layOut)();
+    // Undoes layOut().
+    void (*clear)();
     const char* text;
 };
 
 const NotStoredCase kNotStoredCases[] = {
     {"the disk refuses the file", [] { std::filesystem::create_directories(Keychain::keychainFile()); },
+     [] { ASSERT_TRUE(std::filesystem::remove(Keychain::keychainFile())); },
      "无法保存登录信息，请检查存储空间后重试"},
     // The disk has room; the keychain has not.
     {"the keychain is near its cap",
@@ -24,6 +27,7 @@
          ASSERT_TRUE(
              Keychain::setPassword(std::string(Keychain::maximumFileSize - 64, 'x'), "other", "Filler"));
      },
+     [] { ASSERT_TRUE(Keychain::deletePasswordForService("other", "Filler")); },
      "钥匙串已满，无法保存登录信息"},
 };
 
@@ -31,7 +35,15 @@
     *os << c.name;
 }
 
-class SessionNotStoredTest : public AccountFixture, public ::testing::WithParamInterface<NotStoredCase> {};
+class SessionNotStoredTest : public AccountFixture, public ::testing::WithParamInterface<NotStoredCase> {
+protected:
+    // Runs one whole sign-in and returns what it sent; `completed` is false when the time ran out.
+    static SignInRecord signIn(const LoginViewModel& login, const SchoolStudent& student) {
+        SignInWatch watch(login, student.loginName, student.password);
+        RunLoop::main().runUntil([&] { return watch.completed(); }, kRunTimeout);
+        return watch.record();
+    }
+};
 
 // A session the disk did not take would show the home screen now and sign the next launch out:
 // the sign-in fails, says why, and goes no further.
@@ -42,16 +54,35 @@
 
     auto services = std::make_shared<RecordingServices>();
     auto login = create<LoginViewModel>(services);
-    SignInWatch watch(*login, student.loginName, student.password);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch.completed(); }, kRunTimeout));
+    SignInRecord run = signIn(*login, student);
+    ASSERT_TRUE(run.completed);
 
-    EXPECT_EQ(watch.record().results,
-              (std::vector<LoginResult>{{LoginResult::Kind::Failed, GetParam().text}}));
+    EXPECT_EQ(run.results, (std::vector<LoginResult>{{LoginResult::Kind::Failed, GetParam().text}}));
     EXPECT_EQ(SessionKeychain::password(), std::nullopt);
     EXPECT_EQ(AccountRecord::countOfEntities(), 0u);
     for (const auto& request : server.requests())
         EXPECT_EQ(request.path.find("/imserver/"), std::string::npos) << "no chat step";
     EXPECT_TRUE(services->requests.empty()) << "no home screen";
+}
+
+// The failed sign-in leaves nothing behind that stands in the way of the next one.
+TEST_P(SessionNotStoredTest, ASecondSignInSucceedsOnceTheCauseIsGone) {
+    SchoolStudent student = SchoolScript::signedInStudent();
+    school.enrol(student);
+    auto login = create<LoginViewModel>(std::make_shared<RecordingServices>());
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().layOut());
+    SignInRecord first = signIn(*login, student);
+    ASSERT_TRUE(first.completed);
+    ASSERT_EQ(first.results, (std::vector<LoginResult>{{LoginResult::Kind::Failed, GetParam().text}}));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().clear());
+    SignInRecord second = signIn(*login, student);
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.results,
+              (std::vector<LoginResult>{{LoginResult::Kind::SignedIn, LoginResult::successText}}));
+    EXPECT_EQ(SessionSnapshot::now().password, student.password);
+    EXPECT_EQ(AccountRecord::countOfEntities(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SessionNotStoredTest, ::testing::ValuesIn(kNotStoredCases),
